The table model works out the same facts in several places. `data`, `headerData` and `Reload` each combine `Active()` with the table's counts in their own way. The conversion of Windows-1250 text to a `QString` is written out twice, and the alignment mapping in `data` repeats the vertical centring in each of its results. A later correction to any of these could easily reach one place and miss another.

Please tidy the file so that each of these rules is stated once. Views must get the same counts, texts, alignments and change signals as today.

The model has one rule about the table's size: a closed table has no rows and no columns, and an open one has what `RecordCount()` and `FieldCount()` say. That rule is currently written three times in three forms. `data` tests `!table_.Active()` and then compares the column and the row with the live counts. `headerData` tests `!table_.Active()` and compares the section with `FieldCount()`. `Reload` uses two conditional expressions that each ask `Active()` again and fall back to 0.

All three forms agree today, so this is not a bug. The weakness is that nothing holds them together. If the idea of a usable table ever changes, somebody has to find a pair of conditionals and two differently shaped guards, and recognise them as the same rule. I want the rule to live in one small function that returns both counts, with zeros for a closed table.

With zeros for a closed table, the separate `Active()` test in the guards becomes redundant. A valid `QModelIndex` has a row and a column of at least 0, so comparing either with a live count of 0 already rejects it. In `headerData` the check for `section < 0` has to stay, because a section is a plain `int` and a negative one would pass the comparison with the column count. Any other section is refused by a column count of 0, exactly as the `Active()` test refuses it now.

Take a model that still holds two rows and three columns while the table has just been closed, and ask `data` for row 0, column 0. Under the present lines `!table_.Active()` is true and the result is an empty `QVariant`. Under the new lines the live counts are 0 and 0, the comparison `0 >= 0` is true, and the result is the same empty `QVariant`. If the table is open but has shrunk to one record before `Reload` runs, a request for row 1 is refused by `1 >= 1` both before and after.

It would be tempting to compare with `rows_` and `columns_` in `data` and drop the live counts there. The comment above the guard rules that out: `rows_` can run ahead of the table between a change and the next `Reload`, and the check exists so that no record is read past the end. The shared function therefore has to ask the table every time and must not return the model's stored counts. The cost is small, since `Active()`, `RecordCount()` and `FieldCount()` are simple inline accessors on `TMyTable`.

The second repetition is the text conversion. A cell text and a field name both go through `cp1250::ToUtf8` and then `QString::fromStdString`. A single helper that takes the Windows-1250 string keeps the two steps together, so a heading and a cell cannot drift apart in how they treat Polish letters. While I am at the cell text, the column is cast to `std::size_t` twice, once for the comparison with `values.size()` and once for the subscript. One local `column` serves both, and a record with fewer values than the table has fields still gives an empty cell.

The third repetition is in the alignment. Each of the three results in `data` combines a horizontal flag with `Qt::AlignVCenter`, although the field's definition only decides the horizontal part. I want a function that maps a `FieldDef` to its horizontal flag, and one line in `data` that adds the vertical centring. The type inside the `QVariant` matters here. Combining two `Qt::AlignmentFlag` values with `|` gives `Qt::Alignment`, so if the function returns a plain flag and the `|` stays in `data`, the view receives the same type as now.

The `alignment` member is a raw `std::uint8_t`, so a file may hold a value that is not an enumerator. A stored 1 gives `Qt::AlignRight | Qt::AlignVCenter` under the present lines, and the new function returns `Qt::AlignRight`, to which `data` adds `Qt::AlignVCenter`. A stored 7 matches no case, leaves the switch and gives left alignment today. That fallback has to sit after the switch in the new function too, and the comment that explains it should move along with it. The centred alignment of the headings is a separate, fixed choice in `headerData`, so I leave it alone.

In `Reload` I can unpack the two counts into `rows` and `columns`, the names the rest of the function already uses. The reset, insert and remove branches then need no change, which is what I want, because the order of the begin and end calls around the assignments is the delicate part of that function. The one risk is that both counts are plain `int` values and the unpacking follows the order of declaration, so a swap would compile silently. The structure has to declare the rows first and the columns second, and `Reload` has to name them in that order.

These helpers can be file-local functions in an unnamed namespace. None of them needs private state of `TableModel`: one takes the table, one a field definition and one a string. Private member functions would need new declarations in the class and would gain nothing. The public functions keep their signatures, so `GridBinding` goes on calling `Reload` as it does now.

The existing grid binding tests already check row counts of 0, 2 and 1, a column count of 3 and the heading texts, and they would catch swapped counts. Beyond that, a useful test would pin the alignment role for left, right and centred fields, including the type held in the `QVariant`. It should also check that `data` returns an empty `QVariant` for an index kept from before the table was closed, and that a non-ASCII Windows-1250 letter comes out the same in a heading and in a cell.

@@ -11,6 +11,42 @@
 #include "TMyTable.h"
 
 namespace nubra::tables_qt {
+
+namespace {
+
+// The counts of the table as it is now; the model's own counts follow only at the next Reload.
+struct LiveCounts {
+    int rows = 0;
+    int columns = 0;
+};
+
+// A closed table counts 0 rows and 0 columns, so a comparison with the counts also refuses it.
+LiveCounts CountsOf(const TMyTable& table) {
+    if (!table.Active())
+        return {};
+    return {table.RecordCount(), table.FieldCount()};
+}
+
+// Table strings are Windows-1250, both the field names and the cell texts.
+QString ToQString(const std::string& text) {
+    return QString::fromStdString(cp1250::ToUtf8(text));
+}
+
+Qt::AlignmentFlag HorizontalAlignment(const FieldDef& field) {
+    switch (static_cast<Alignment>(field.alignment)) {
+    case Alignment::Right:
+        return Qt::AlignRight;
+    case Alignment::Center:
+        return Qt::AlignHCenter;
+    case Alignment::Left:
+        break;
+    }
+    // Left, and any stored alignment value that matches none of the cases, falls back to left
+    // alignment.
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 TableModel::TableModel(TMyTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -37,39 +73,29 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     // rows_ can run ahead of the table between a change and the next Reload. The live counts are
     // therefore checked before any record is read.
-    if (!index.isValid() || !table_.Active() || index.column() >= table_.FieldCount() ||
-        index.row() >= table_.RecordCount())
+    const LiveCounts live = CountsOf(table_);
+    if (!index.isValid() || index.column() >= live.columns || index.row() >= live.rows)
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        switch (static_cast<Alignment>(table_.Field(index.column()).alignment)) {
-        case Alignment::Right:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        case Alignment::Center:
-            return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        case Alignment::Left:
-            break;
-        }
-        // Left, and any stored alignment value that matches none of the cases, falls back to left
-        // alignment.
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(HorizontalAlignment(table_.Field(index.column())) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const auto& values = Row(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
     // If a record has fewer values than the table has fields, the missing cells show empty.
-    if (static_cast<std::size_t>(index.column()) >= values.size())
+    if (column >= values.size())
         return {};
-    return QString::fromStdString(cp1250::ToUtf8(ToText(values[static_cast<std::size_t>(index.column())])));
+    return ToQString(ToText(values[column]));
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The row handles carry no numbers.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
-    if (orientation != Qt::Horizontal || !table_.Active() || section < 0 || section >= table_.FieldCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= CountsOf(table_).columns)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromStdString(cp1250::ToUtf8(table_.Field(section).name));
+        return ToQString(table_.Field(section).name);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -80,8 +106,7 @@
 }
 
 void TableModel::Reload() {
-    const int columns = table_.Active() ? table_.FieldCount() : 0;
-    const int rows = table_.Active() ? table_.RecordCount() : 0;
+    const auto [rows, columns] = CountsOf(table_);
     cachedRow_ = -1;
     cached_.clear();
     // A change in the number of fields needs a full reset. Opening or closing the table is such a
